Some OpenDML files carry index layouts that we reject. A chunk index for interlaced video, with two fields per frame and three longs per entry, fails the whole OpenDML attempt for its stream. So does an `indx` chunk in the stream header that lists the chunks directly instead of pointing to other indexes. Such a stream falls back to the `idx1` list, which covers the first RIFF alone, so later chunks can go missing. Please read both layouts, with correct offsets, sizes and key-frame flags. Super indexes with standard entries must give the same result as today.

The OpenDML reader accepts one shape of index. `readOpenDml` wants four longs per entry and an index of indexes in the stream's `indx` data, and `readStandardIndex` wants two longs per entry and an index of chunks at each place the super index names. Any other header makes the function return false. According to the comment at the top, the stream is then cleared and read from the `idx1` list of the first RIFF.

That fallback is reasonable for a corrupt index, but two legal OpenDML layouts end up there as well. The first is the two-field index, which has three longs per entry because it also stores where the second field begins. The second is an `indx` chunk that is itself an index of chunks, with no super index above it. Neither is damaged, and each contains what an `IndexedChunk` needs.

The cost is more than a detour. OpenDML exists so that a file can continue past its first RIFF, and `idx1` describes the first RIFF only. A long interlaced recording with two-field indexes therefore gets a list that stops early. If the file has no `idx1` at all, the stream probably ends up with no entries, and the queries then treat its chunks as key frames.

Take a two-field chunk index of 1232 bytes with 3 longs per entry, sub-type 1, type 1 and 100 entries in use. Today `avi::readLe16(h) != 2` is true, so `readStandardIndex` returns false, and the loop over `parts` turns that into a failure for the whole stream. With the new lines the entry size is 12 bytes and the room is 1224 minus 24, which is 1200 bytes, so exactly 100 entries are read.

Suppose the base in that index is 4096, and one entry holds offset 1000 and size field 0x80023280. The resulting chunk has offset 5088, because 8 bytes are taken off for the chunk header. Its size is 144000, and its key-frame flag is false because the top bit is set. The third long of the entry plays no part in any of these values.

Ignoring that third long is deliberate. The first two longs mean the same as in a standard entry: the offset of the chunk data, and the size of the whole chunk with the non-key flag on top. `IndexedChunk` is filled with an offset, a size and a flag, and it is declared outside this file, so the second field's position has nowhere to go. Copying or locating the whole chunk does not need it.

For the direct layout, take `indx` data at offset 300 with size 824, 2 longs per entry, type 1 and 50 entries in use. Today the test for 4 longs fails and the function returns false at once. With the new lines it becomes a single part at offset 292 with size 832. There is room for 100 entries, the header says 50, and 50 are read.

I turn the direct index into a part because `readStandardIndex` already does the rest of the job. It expects the position of the 8-byte chunk header and a size that includes it, whereas `superIndexOffset` and `superIndexSize` describe the data alone, so both need shifting by 8. A separate reader for this case would repeat the bounds check, the room calculation and the limit. The price is that the 24-byte head is read twice, which is negligible.

The shift has two edge cases. An offset below 8 becomes negative, and `readStandardIndex` already refuses negative offsets. A size within 8 of the 32-bit maximum wraps, for example 0xFFFFFFFC becomes 4, and anything below 32 bytes is refused too. Both cases therefore fail cleanly without a special test, but the wrap deserves a comment because it looks like an oversight.

The header checks now have to distinguish three layouts in two functions, so I prefer to parse the head once into a small struct and ask it questions. The entry size in bytes comes straight from the count of longs, and the same value then drives both the room calculation and the stride of `forEachEntry`. Changing only the comparison to allow 3 would be dangerous: the walk would still step by 8 bytes and read the second field's offset as the start of the next entry.

I keep the rules as strict as the layouts allow. An index of chunks with 2 longs is accepted whatever its sub-type, exactly as now, because tightening that could send working files to the fallback. With 3 longs the two-field sub-type is required, since otherwise the meaning of the entry is a guess. A super index still needs 4 longs and the index-of-indexes type, and any other combination still returns false.

The counts for existing files come out the same. The super index count remains the smallest of the header's count, what fits and `kMaxSuperEntries`, and a standard index of 832 bytes still holds 100 entries. If the chunk's own size field is too small, the room goes negative and no entries are visited, as happens today. The `limit` test stays at the head of the visitor, so it caps two-field and direct indexes in the same way.

What a caller notices is confined to streams with one of these two layouts: their list now comes from the OpenDML index and can be longer than the `idx1` one. One assumption still has to be checked. The reader probably records `superIndexOffset` for any `indx` chunk in a stream header, whatever its type, because `readOpenDml` checks the type itself. The names `readStandardIndex` and `superIndexOffset` become slightly narrow, but they are declared elsewhere, so I leave them and let the comments explain.

Tests should pin a two-field index behind a super index with at least two entries, since a wrong stride only shows from the second entry on. They should also cover a key and a non-key entry, and a direct `indx` whose `idx1` differs, so that the source of the list is clear. A header with 3 longs and sub-type 0 should still take the fallback. A super index that mixes a standard and a two-field part is worth one case, because each part is judged by its own header.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each stream of an AVI file, a list of its chunks with file offset, size and
- * key-frame flag, read from the file's own index. A stream first tries the OpenDML super index and
- * the standard indexes it points to. A stream where that fails or yields nothing is cleared and
- * read instead from the legacy idx1 list of the first RIFF, in one pass shared by all such
- * streams. The limit caps the entries kept per stream, and the queries treat an unknown stream or
- * chunk as a key frame.
+ * key-frame flag, read from the file's own index. A stream first tries its OpenDML index, which is
+ * either a super index with the chunk indexes it points to, or one chunk index stored directly in
+ * the stream header. A chunk index has standard entries or the longer entries of two-field video.
+ * A stream where that fails or yields nothing is cleared and read instead from the legacy idx1
+ * list of the first RIFF, in one pass shared by all such streams. The limit caps the entries kept
+ * per stream, and the queries treat an unknown stream or chunk as a key frame.
  */
 #include "output/stream_index.h"
 
@@ -15,19 +16,67 @@
 namespace klemora::output {
 namespace {
 
+constexpr uint32_t kChunkHeaderBytes = 8;   // the id and size in front of a chunk's data
 constexpr uint32_t kIndexHeaderBytes = 24;  // the common head of 'indx' and 'ix##' data
 constexpr uint32_t kSuperEntryBytes = 16;
 constexpr uint32_t kStandardEntryBytes = 8;
-// Set in a standard index entry's size field when the chunk is not a key frame; the remaining bits
+constexpr uint32_t kFieldEntryBytes = 12;  // a standard entry, then the offset of the second field
+// Set in a chunk index entry's size field when the chunk is not a key frame; the remaining bits
 // are the size.
 constexpr uint32_t kStandardNonKey = 0x80000000u;
 constexpr uint8_t kIndexOfIndexes = 0;
 constexpr uint8_t kIndexOfChunks = 1;
-// Entries are read in blocks of at most 8192, which is 64 KiB for 8-byte entries, rather than one
-// read per entry or one for the whole index.
+// The sub-type of an index of chunks whose entries describe two fields each.
+constexpr uint8_t kTwoFieldSubType = 1;
+// Entries are read in blocks of at most 8192, which is 64 KiB for 8-byte entries and 96 KiB for
+// 12-byte ones, rather than one read per entry or one for the whole index.
 constexpr int64_t kReadBlockEntries = 8192;
 // Caps a corrupt entry count in the super index header.
 constexpr uint32_t kMaxSuperEntries = 65536;
+
+// The head shared by super indexes and chunk indexes.
+struct IndexHeader {
+    uint32_t entryBytes;  // stored in the file as a count of 4-byte longs
+    uint8_t subType;
+    uint8_t type;
+    uint32_t entriesInUse;
+    int64_t base;  // added to the 32-bit offsets of a chunk index; no meaning in a super index
+};
+
+// Place and size of one chunk index, both counted from its 8-byte chunk header.
+struct IndexPart {
+    int64_t offset;
+    uint32_t size;
+};
+
+IndexHeader parseIndexHeader(const uint8_t* h) {
+    return {avi::readLe16(h) * 4u, h[2], h[3], avi::readLe32(h + 4), static_cast<int64_t>(avi::readLe64(h + 12))};
+}
+
+bool isSuperIndex(const IndexHeader& header) {
+    return header.type == kIndexOfIndexes && header.entryBytes == kSuperEntryBytes;
+}
+
+// 8-byte entries are accepted whatever the sub-type; 12-byte entries only with the two-field
+// sub-type, which gives their third long its meaning.
+bool isChunkIndex(const IndexHeader& header) {
+    if (header.type != kIndexOfChunks) return false;
+    return header.entryBytes == kStandardEntryBytes ||
+           (header.entryBytes == kFieldEntryBytes && header.subType == kTwoFieldSubType);
+}
+
+// The header's entry count, cut to what `room` bytes can hold.
+int64_t usableEntries(const IndexHeader& header, int64_t room) {
+    return std::min<int64_t>(header.entriesInUse, room / header.entryBytes);
+}
+
+// Both chunk index layouts begin with the data offset and the flagged size. In a two-field entry
+// the size covers both fields, so the second field's offset is not needed.
+IndexedChunk decodeChunkEntry(const uint8_t* e, int64_t base) {
+    uint32_t size = avi::readLe32(e + 4);
+    // The entry points at the chunk data; the header is the 8 bytes before.
+    return {base + avi::readLe32(e) - kChunkHeaderBytes, size & ~kStandardNonKey, (size & kStandardNonKey) == 0};
+}
 
 // Reads `entries` records of `entryBytes` from `offset` in blocks and hands each to `visit`.
 template <typename Visit>
@@ -45,6 +94,20 @@
     return true;
 }
 
+// Lists the chunk indexes a super index points to; `offset` and `size` are those of its data.
+bool readSuperEntries(avi::AviReader& reader, int64_t offset, uint32_t size, const IndexHeader& header,
+                      std::vector<IndexPart>& parts) {
+    // The entry count is the smallest of the header's count, what fits in the super index chunk,
+    // and the cap; a 72-byte chunk holds (72-24)/16 = 3 entries.
+    int64_t entries = std::min<int64_t>(usableEntries(header, int64_t{size} - kIndexHeaderBytes), kMaxSuperEntries);
+    return forEachEntry(reader, offset + kIndexHeaderBytes, entries, kSuperEntryBytes, [&](const uint8_t* e) {
+        // Each entry gives the 64-bit offset of a chunk index and its 32-bit size; the remaining
+        // bytes are not used.
+        parts.push_back({static_cast<int64_t>(avi::readLe64(e)), avi::readLe32(e + 8)});
+        return true;
+    });
+}
+
 }  // namespace
 
 const std::vector<IndexedChunk>* SourceIndex::stream(int streamNumber) const {
@@ -89,22 +152,18 @@
     uint8_t head[kIndexHeaderBytes];
     if (info.superIndexSize < kIndexHeaderBytes || reader.ReadAt(info.superIndexOffset, head, sizeof head) != 1)
         return false;
-    // The header must describe 4 longs per entry (16-byte entries) and an index of indexes.
-    if (avi::readLe16(head) != 4 || head[3] != kIndexOfIndexes) return false;
-    // The entry count is the smallest of the header's count, what fits in the super index chunk,
-    // and the cap; a 72-byte chunk holds (72-24)/16 = 3 entries.
-    uint32_t entries = std::min({avi::readLe32(head + 4), (info.superIndexSize - kIndexHeaderBytes) / kSuperEntryBytes,
-                                 kMaxSuperEntries});
-    std::vector<std::pair<int64_t, uint32_t>> parts;
-    bool read = forEachEntry(reader, info.superIndexOffset + kIndexHeaderBytes, entries, kSuperEntryBytes,
-                             [&](const uint8_t* e) {
-                                 // Each entry gives the 64-bit offset of a standard index chunk
-                                 // and its 32-bit size; the remaining bytes are not used.
-                                 parts.emplace_back(static_cast<int64_t>(avi::readLe64(e)), avi::readLe32(e + 8));
-                                 return true;
-                             });
-    if (!read) return false;
-    // One bad standard index fails the whole OpenDML attempt for this stream.
+    IndexHeader header = parseIndexHeader(head);
+    std::vector<IndexPart> parts;
+    if (isSuperIndex(header)) {
+        if (!readSuperEntries(reader, info.superIndexOffset, info.superIndexSize, header, parts)) return false;
+    } else if (isChunkIndex(header)) {
+        // The stream header holds the chunk index itself, which becomes the only part. Parts
+        // include their chunk header; a size that wraps here is too small to be accepted.
+        parts.push_back({info.superIndexOffset - kChunkHeaderBytes, info.superIndexSize + kChunkHeaderBytes});
+    } else {
+        return false;
+    }
+    // One bad chunk index fails the whole OpenDML attempt for this stream.
     for (const auto& [offset, size] : parts)
         if (!readStandardIndex(reader, offset, size, out, limit)) return false;
     // An index that lists no chunks also sends the stream to the legacy pass.
@@ -114,26 +173,21 @@
 bool SourceIndex::readStandardIndex(avi::AviReader& reader, int64_t offset, uint32_t size,
                                     std::vector<IndexedChunk>& out, int64_t limit) {
     // Holds the chunk's 8-byte id and size, then the 24-byte index header.
-    uint8_t head[8 + kIndexHeaderBytes];
+    uint8_t head[kChunkHeaderBytes + kIndexHeaderBytes];
     // The whole chunk must lie inside the file.
     if (offset < 0 || size < sizeof head || offset + size > reader.fileSize() ||
         reader.ReadAt(offset, head, sizeof head) != 1)
         return false;
-    const uint8_t* h = head + 8;
-    // The header must describe 2 longs per entry (8 bytes) and an index of chunks.
-    if (avi::readLe16(h) != 2 || h[3] != kIndexOfChunks) return false;
-    // The 64-bit base to which each entry's 32-bit offset is added.
-    int64_t base = static_cast<int64_t>(avi::readLe64(h + 12));
-    // The room is bounded by both the chunk's own size field and the size the super index gave;
-    // 832 bytes hold (832-8-24)/8 = 100 entries.
-    int64_t room = (std::min<int64_t>(avi::readLe32(head + 4), size - 8) - kIndexHeaderBytes) / kStandardEntryBytes;
-    int64_t entries = std::min<int64_t>(avi::readLe32(h + 4), room);
-    return forEachEntry(reader, offset + sizeof head, entries, kStandardEntryBytes, [&](const uint8_t* e) {
+    IndexHeader header = parseIndexHeader(head + kChunkHeaderBytes);
+    if (!isChunkIndex(header)) return false;
+    // The room is bounded by both the chunk's own size field and the size the caller gave; 832
+    // bytes hold (832-8-24)/8 = 100 standard entries, 1232 bytes (1232-8-24)/12 = 100 two-field ones.
+    int64_t room = std::min<int64_t>(avi::readLe32(head + 4), size - kChunkHeaderBytes) - kIndexHeaderBytes;
+    int64_t entries = usableEntries(header, room);
+    return forEachEntry(reader, offset + sizeof head, entries, header.entryBytes, [&](const uint8_t* e) {
         // Stops once the stream holds limit entries, which still counts as a successful read.
         if (static_cast<int64_t>(out.size()) >= limit) return false;
-        uint32_t entrySize = avi::readLe32(e + 4);
-        // The entry points at the chunk data; the header is the 8 bytes before.
-        out.push_back({base + avi::readLe32(e) - 8, entrySize & ~kStandardNonKey, (entrySize & kStandardNonKey) == 0});
+        out.push_back(decodeChunkEntry(e, header.base));
         return true;
     });
 }
